A component that outlives the call time limit is left running, and today each of these gets its own thread that waits until it ends. A run of hand-offs to a slow download manager can pile up many idle threads. If a thread cannot be started, that component stays a zombie until the program exits. The trace also stops at "still running at the time limit", so a maintainer never learns how such a component ended. Have one thread look after every component left running, give components a later chance after a failed thread start, and trace how each one ends.

When a call reaches its deadline, WaitOrLeave traces that the component is still running and passes the process id to ReapLater. That function starts a detached std::thread which blocks in waitpid for this one child. The reason is sound: killing the component would drop the file it was handed, and not waiting at all would leave a zombie. What I want to change is how the waiting is organised, because it has three weaknesses.

The first weakness is the thread count. The comment on ReapLater says that most such components end soon, but the comment on WaitOrLeave names a download manager starting up as the typical slow case. If the executable is the download manager itself, it may run for hours. Every call that outlasts the limit then costs one more thread that sleeps in waitpid for all that time, and a download window that hands over several tasks in a row makes several such calls.

The second weakness is the failure path. If std::thread throws std::system_error, the handler gives up, and the component stays a zombie until the program ends. The function receives only the process id and records it nowhere, so a later call cannot pick it up again, even if threads are available by then.

The third weakness is the trace. The lambda reads the exit status into a local variable and drops it. WaitOrLeave calls TraceComponentEnd only when the component ends within the limit. The slow components are the ones a maintainer most wants to understand, yet their last line is always "still running at the time limit, left to finish".

All three have the same cause: only the process id crosses over to the waiting side. I therefore describe a started component by a small struct, RunningComponent, which holds the process id, the process descriptor and the call text for the trace. WaitOrLeave fills it at the start and moves it to a single ComponentReaper when the deadline passes. The descriptor then has to stay open beyond the timed poll, where the present code closes it at once.

The reaper's one thread must watch many children at the same time. A blocking waitpid on any child would be simpler, but it could collect children that belong to other parts of the program, such as processes that other code waits for by id. Polling the process descriptors avoids that, and it extends the technique WaitOrLeave already uses for one child. An eventfd is the first poll entry, so that a newly left component wakes the thread while it sleeps on the older ones.

Both sides need the same step: try waitpid with WNOHANG, decide whether anything is left to wait for, trace the end and close the descriptor. I put that step into CollectIfEnded and use it in the loop of WaitOrLeave as well as in the reaper. Its conditions match the present loop. A result of 0, or an error with EINTR, means the component must be looked at again. The child's own id, or any other error, means the wait is over, and only the child's own id produces a trace line.

Add and Run share three things: the list of arrived components, the running_ flag and the eventfd. Run moves arrivals into its own vector under the mutex, and it clears running_ under the same mutex when it has nothing to watch. An arrival therefore either finds running_ set and will be picked up by the next round, or finds it clear and starts a new thread. Add stores the component before it writes to the eventfd, so draining the eventfd after the poll cannot lose an arrival. Polling and tracing happen outside the mutex, which keeps a slow trace sink from blocking a caller in Add.

If the thread cannot be started, the component stays in arrived_ with running_ still false. The next component left running tries again, and a successful start takes over everything that has gathered. If no further call outlasts the limit, the zombie does remain until the program ends, as it does today. I accept that, because a retry timer would itself need a thread.

SYS_pidfd_open can fail, on an old kernel for example, and the eventfd can fail when descriptors run out. In both cases the value is negative, and poll ignores entries with a negative descriptor. The reaper then uses a timeout of 1000 ms instead of an unlimited one and checks every watched component after each wake-up. A component without a descriptor is thus collected about a second late at worst, which is harmless for a process that has already exceeded its time limit.

As a first example, take three calls in a row with the default limit of 10 seconds, each to a component that runs for an hour. Under the present lines, three detached threads each sit in waitpid for the rest of that hour. Under the new lines, the first call starts one thread and the other two wake it, after which it sleeps in a single poll over four entries: the eventfd and three process descriptors. When the last component has been collected, the thread ends.

As a second example, take a component that passes the limit and is later killed with signal 9 while tracing is on. Today the trace ends with the "still running at the time limit" line. With the change, a further line for the same call follows, ending in "ended by signal 9". The call text is empty when tracing is off at the start of the call, and CollectIfEnded then skips the trace, so a sink installed later does not receive a line that names no component.

There are two costs to weigh. Each component left running now holds one descriptor in the program until it ends, which is cheaper than a thread but still counts against the descriptor limit. The thread is also still detached and may be alive while the program shuts down, so the ComponentReaper object is allocated once and deliberately never destroyed. Whether Trace is safe that late in shutdown still has to be checked, although the question only arises when tracing is on.

A test should set the limit to a few hundred milliseconds and leave two components running that end at different times. It should check that both disappear from the process table and that both ends reach the trace sink, in the order in which they occur. A second round after the first thread has ended would pin down the restart. Tests that install a sink should also expect the late line on another thread. Callers still wait at most the time limit, and a component that ends in time is traced with the same text as before.

@@ -6,6 +6,7 @@
 #include "platform/Trace.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,11 +16,13 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -38,20 +41,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Collects a component that outlived the wait once it ends, so it never
-// lingers as a zombie. One small thread per such component; most end soon.
-void ReapLater(pid_t child) {
-    try {
-        std::thread([child] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the component stays a zombie until the program
-        // ends; it still finishes its work.
-    }
-}
+// A component that was started and not collected yet.
+struct RunningComponent {
+    pid_t child;
+    // Readable once the component ends; negative when the system gave none.
+    int pidfd;
+    // What the trace calls it; empty while the trace is off.
+    std::string call;
+};
 
 void TraceComponentEnd(const std::string& call, int status) {
     if (WIFEXITED(status))
@@ -59,6 +56,86 @@
     else if (WIFSIGNALED(status))
         Trace("component", call + ": ended by signal " + std::to_string(WTERMSIG(status)));
 }
+
+// Collects the component if it has ended: traces how and closes its
+// descriptor. Answers whether there is nothing left to wait for.
+bool CollectIfEnded(const RunningComponent& component) {
+    int status = 0;
+    const pid_t done = ::waitpid(component.child, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return false;
+    if (component.pidfd >= 0)
+        ::close(component.pidfd);
+    if (done == component.child && !component.call.empty())
+        TraceComponentEnd(component.call, status);
+    return true;
+}
+
+// Collects the components that outlived their wait as they end, so they do
+// not linger as zombies. One thread serves them all and ends with the last.
+class ComponentReaper {
+public:
+    // Never destroyed: the thread may still run while the program ends.
+    static ComponentReaper& Instance() {
+        static ComponentReaper* const reaper = new ComponentReaper;
+        return *reaper;
+    }
+
+    void Add(RunningComponent component) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.push_back(std::move(component));
+        if (running_) {
+            ::eventfd_write(wake_, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // Without a thread the component still finishes its work; the
+            // next one left running tries again for both.
+        }
+    }
+
+private:
+    void Run() {
+        std::vector<RunningComponent> watched;
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                for (RunningComponent& component : arrived_)
+                    watched.push_back(std::move(component));
+                arrived_.clear();
+                if (watched.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            WaitForNews(watched);
+            watched.erase(std::remove_if(watched.begin(), watched.end(), CollectIfEnded), watched.end());
+        }
+    }
+
+    // Sleeps until a watched component ends or another one arrives; where a
+    // descriptor is missing, at most a second.
+    void WaitForNews(const std::vector<RunningComponent>& watched) {
+        bool allWake = wake_ >= 0;
+        std::vector<pollfd> entries{pollfd{wake_, POLLIN, 0}};
+        for (const RunningComponent& component : watched) {
+            entries.push_back(pollfd{component.pidfd, POLLIN, 0});
+            allWake = allWake && component.pidfd >= 0;
+        }
+        ::poll(entries.data(), entries.size(), allWake ? -1 : 1000);
+        eventfd_t arrivals = 0;
+        ::eventfd_read(wake_, &arrivals);
+    }
+
+    const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    // Both under mutex_.
+    std::vector<RunningComponent> arrived_;
+    bool running_ = false;
+};
 
 // Waits for the component to end, at most the call time limit. A component
 // that takes longer (a download manager starting up, say) is left running:
@@ -67,29 +144,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(callTimeLimitMs.load());
     // A process descriptor wakes the wait the moment the component ends; a
     // run of hand-offs is a run of short calls.
-    if (const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); pidfd >= 0) {
+    RunningComponent component{child, static_cast<int>(::syscall(SYS_pidfd_open, child, 0)), call};
+    if (component.pidfd >= 0) {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                     std::chrono::steady_clock::now());
-            pollfd entry{pidfd, POLLIN, 0};
+            pollfd entry{component.pidfd, POLLIN, 0};
             const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count()) + 1) : 0;
             if (ready < 0 && errno == EINTR)
                 continue;
             break;
         }
-        ::close(pidfd);
     }
     // Most components end within milliseconds: look often at first, then
     // back off, so a run of hand-offs does not wait a fixed step per call.
     auto pause = std::chrono::microseconds(200);
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            TraceComponentEnd(call, status);
-            return;
-        }
-        if (done < 0 && errno != EINTR)
+        if (CollectIfEnded(component))
             return;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
@@ -97,7 +168,7 @@
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
     Trace("component", call + ": still running at the time limit, left to finish");
-    ReapLater(child);
+    ComponentReaper::Instance().Add(std::move(component));
 }
 
 }  // namespace
